When a console or log line is only partly written before its descriptor fails or stops accepting data, the remainder is dropped and the next line on that stream is glued to the fragment. A long line sent to a non-blocking pipe whose reader is merely behind loses its tail in the same way. A line that has been started should be finished if the reader catches up shortly, and otherwise the next line on the stream should start on a line of its own. Tracing must still never hold up the server indefinitely.

The weakness is in how `writeAll` treats a failure. It loops over the remaining bytes, retries on EINTR through `RetryOnEintr`, and returns as soon as a write gives a negative result. The comment above it promises that a short write is finished rather than lost, but that holds only while every following write succeeds. Once one of them fails, the function returns nothing, so neither `ConsoleLine` nor `LogLine` can know that half a line is already in the stream.

Two situations lead there. The first is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing our standard output can switch it on without this code being involved. A line larger than both `PIPE_BUF` and the free space in the pipe is then taken partly, and the next write fails with EAGAIN. The second is a real failure after a short write, such as a disk that fills up in the middle of a line and has room again later.

Take a non-blocking pipe with 4096 bytes free and a console line of 5001 bytes including its newline. The first write takes 4096 bytes, the second finds no space for the remaining 905 and fails with EAGAIN, and `writeAll` returns. If the reader then drains the pipe and the server calls `ConsoleLine({"method:", "GET"})`, the 12 bytes of that line follow the fragment directly. The reader sees one long line ending in "method: GET", and the second line has effectively vanished for anything that reads the output line by line.

The two situations need different answers. EAGAIN means that the reader is behind, so waiting for it is reasonable. Any other error gives no reason to expect that another attempt helps, so the best I can do is keep the damage to the one line that was cut. I therefore want a short wait inside `writeAll`, and a memory per stream that says whether its last byte left a line open.

The wait has to be narrow, because the threads that print these lines are the ones serving connections, and the log path holds `gLogMutex` while it writes. I wait only when part of the line has already gone out. If the very first write fails with EAGAIN, the line is dropped whole, as it is now, and the stream stays intact. This also means that a stuck reader does not cost a wait for every line: once the pipe is full, later lines cannot start and return at once.

The wait is bounded by a deadline for the whole line, 100 milliseconds from the first stall, and not by a timeout for each poll. With a timeout per poll, a reader that takes a few bytes at a time could hold a thread for as long as the line lasts. `waitWritable` computes what is left before each poll, and it reports an interrupted poll as worth another try, so a signal leads back to the write without extending the deadline. If the reader closes the pipe during the wait, poll returns with an error event, the next write fails with something other than EAGAIN, and the loop ends.

For the memory, I have `writeAll` return the number of bytes written and put a `cut` flag beside each stream in a small `Output` struct. `writeLine` puts a newline in front of the next line when the flag is set, inside the same buffer, so the separator and the line normally still go out in one write. In the example above, if the reader stays away past the deadline, 4096 bytes are written and the byte before that position is not a newline, so `cut` is set. The next call sends "\nmethod: GET\n", which is 13 bytes, and "method: GET" stands alone.

An alternative is to keep the unwritten tail and send it before the next line. It would lose less text, but it needs a string shared between threads, and therefore a lock on the console path. The comment on `Stream` explains that the console avoids even the lock on the file position, because every loop thread contended for it. A flag fits that path better. `writeLine` loads it first and exchanges it only when it is set, so the normal case is one relaxed read.

The decision after a write depends on the last byte that got through. If nothing was written, the stream is as it was, so the flag must be set again if this call had taken it. If something was written, the stream is mid-line exactly when that last byte is not a newline. This covers the case where only the leading newline fits: the fragment is then closed, and the next line needs no second separator. It relies on a newline appearing only at the start or the end of the buffer, which the escaping of control bytes in both line formats ensures.

One smaller point sits in the same loop. A write that returns 0 for a non-empty buffer is at present neither an error nor progress, so the loop repeats the same call for as long as that continues. It is unlikely on the descriptors used here, but once the loop distinguishes progress from everything else, treating 0 as a failed write is natural, and errno is then not consulted, since it would be stale.

`SetOutputFds` must clear the flag as well as replace the stream. The flag describes the old destination, and a fresh pipe or file should not receive a stray blank line because the previous one was cut. The in-process server used by the tests redirects output this way, so a leftover flag could disturb a test that compares exact output. I put both stores in `Output::pointAt` so that neither can be forgotten.

Some limits remain. Log lines are serialised by `gLogMutex`, so the flag is exact for them. Console lines take no lock, so another thread can write between a fragment and the setting of the flag, or into the gap while the first thread waits. A long console line can already be split that way when a short write is continued, and a lock on every console line is too high a price for it. The flag also belongs to one stream, so if both descriptors lead to the same file, a cut log line does not make a console line start afresh.

A test should set the write end of a pipe to non-blocking, fill it until only a few kilobytes are free, and print a longer line with nobody reading. After draining the pipe, it should print "method: GET" and expect the new bytes to be exactly "\nmethod: GET\n", with a third line carrying no extra newline. A second test should drain the pipe from another thread during the wait and expect the long line complete; that one depends on timing, so the reader should start before the line is printed. A third should redirect output after a cut line and check that the new descriptor receives no leading newline.

@@ -1,12 +1,17 @@
 #include "util/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/fd.hpp"
 
@@ -30,25 +35,76 @@
   return {fd, append};
 }
 
+// Where one kind of line goes, and whether the last one written there was cut off
+// before its newline.
+struct Output {
+  explicit Output(int fd) : stream(streamOf(fd)) {}
+
+  void pointAt(int fd) {
+    stream.store(streamOf(fd));
+    cut.store(false);
+  }
+
+  std::atomic<Stream> stream;
+  std::atomic<bool> cut{false};
+};
+
 // Set at start for descriptors 1 and 2; a line reads its stream's descriptor and
 // way of writing together. Process-wide on purpose: the process has one standard
 // output and one standard error, and the lock keeps every thread's log lines whole
 // whichever server wrote them.
-std::atomic<Stream> gConsole{streamOf(1)};
-std::atomic<Stream> gLog{streamOf(2)};
+Output gConsole{1};
+Output gLog{2};
 std::mutex gLogMutex;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line already begun may wait for a non-blocking descriptor to take the
+// rest of it. Short, because the waiting thread serves connections.
+constexpr std::chrono::milliseconds kFinishWithin{100};
+
+// Whether another write is worth trying before giveUp.
+bool waitWritable(int fd, Clock::time_point giveUp) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
 // One write for the whole line in the normal case; a short write (a full pipe
-// interrupted by a signal) is finished rather than lost.
-void writeAll(Stream s, std::string_view bytes) {
-  while (!bytes.empty()) {
+// interrupted by a signal) is finished if the descriptor allows it in time. A line
+// that cannot even begin is given up at once. Returns the number of bytes written.
+std::size_t writeAll(Stream s, std::string_view bytes) {
+  std::size_t written = 0;
+  std::optional<Clock::time_point> giveUp;
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written);
     const ssize_t n = RetryOnEintr([&] {
-      return s.appendsByPwrite ? ::pwrite(s.fd, bytes.data(), bytes.size(), 0)
-                               : ::write(s.fd, bytes.data(), bytes.size());
+      return s.appendsByPwrite ? ::pwrite(s.fd, rest.data(), rest.size(), 0)
+                               : ::write(s.fd, rest.data(), rest.size());
     });
-    if (n < 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || written == 0) break;
+    if (!giveUp) giveUp = Clock::now() + kFinishWithin;
+    if (!waitWritable(s.fd, *giveUp)) break;
   }
+  return written;
+}
+
+// Writes a line that ends in its only newline. After a line that was cut off, a
+// newline goes first, so that this one does not continue the fragment.
+void writeLine(Output& out, std::string line) {
+  // Loaded before the exchange: the normal case only reads the shared flag.
+  const bool afterCut = out.cut.load(std::memory_order_relaxed) &&
+                        out.cut.exchange(false, std::memory_order_relaxed);
+  if (afterCut) line.insert(line.begin(), '\n');
+  const std::size_t written = writeAll(out.stream.load(std::memory_order_relaxed), line);
+  const bool midLine = written == 0 ? afterCut : line[written - 1] != '\n';
+  if (midLine) out.cut.store(true, std::memory_order_relaxed);
 }
 
 bool needsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
@@ -122,7 +178,7 @@
 void ConsoleLine(std::initializer_list<std::string_view> operands) {
   std::string line = EscapeControlBytes(JoinOperands(operands));
   line.push_back('\n');
-  writeAll(gConsole.load(std::memory_order_relaxed), line);
+  writeLine(gConsole, std::move(line));
 }
 
 void LogLine(std::initializer_list<std::string_view> operands) {
@@ -130,12 +186,12 @@
   // The time is taken when the call is made; formatting happens outside the lock.
   std::string line = FormatLogLine(std::time(nullptr), message);
   std::lock_guard lock(gLogMutex);
-  writeAll(gLog.load(std::memory_order_relaxed), line);
+  writeLine(gLog, std::move(line));
 }
 
 void SetOutputFds(int consoleFd, int logFd) {
-  gConsole.store(streamOf(consoleFd));
-  gLog.store(streamOf(logFd));
+  gConsole.pointAt(consoleFd);
+  gLog.pointAt(logFd);
 }
 
 }  // namespace util
